SaveAll and RestoreAll discover a section without an owner only when they reach it. By then earlier sections may already have been written to the stream or read into the model, and the error names just the first gap. Check for owners before any section is saved or restored, and report all the missing ones in one error. A restore must still accept gaps in sections newer than the file.

Both walks test for an owner inside the loop, immediately before calling that section's operation. In SaveAll, every section ahead of the gap has therefore been written with its check value by the time the logic_error is thrown. In RestoreAll, the earlier sections have already been read into the model, which is left part old and part new. The message carries one section.name, so someone wiring up several subsystems fixes one gap, runs again and meets the next.

Take a table where "zones" and "particles" have no owner, and "zones" comes first. Today SaveAll writes whatever precedes "zones" and then throws "save-file section without owner: zones". With the check ahead of the loop, nothing is written and the text is "save-file section without owner: zones, particles". When only "zones" is missing, the text is exactly what it is now. I keep the exception type and the singular wording for that reason, and simply join further names with commas.

The restore side needs the file version. RestoreAll skips a section when fileVersion is below section.since, and such a section may lack an owner without harm. The check has to apply the same comparison: for a file of version 314, an ownerless section with since 316 passes, while for a file of version 316 it is reported. SaveAll has no such skip and writes the whole table, so it passes INT32_MAX, which no since value can exceed. One helper, RequireOwners, can serve both walks if it takes a pointer to the member to test, save or restore. Testing the particular operation matters, because a section could have one of the two and not the other, and each walk today looks only at the one it calls.

I considered collecting the names inside the existing loops, but that would still touch the stream before failing. Checking when owners install would not work either, since the table is legitimately incomplete until the last of them has installed. Once the check has passed, the tests inside the loops are redundant and can go. SAVE measures the file with a counting stream first, so a gap there probably surfaces before the real file is touched. A restore has no rehearsal of that kind that I know of, so it gains the most.

One consequence is a change in which error wins. If a file is damaged in an early section and a later section has no owner, RestoreAll now reports the missing owner instead of the read error. That seems right, since a missing owner is a programming error whatever the file holds. Tests should pin down that a failed SaveAll leaves the stream empty, that a failed RestoreAll calls no restore operation, that two gaps appear in table order in one message, and that a gap in a section newer than the file does not stop the restore.

@@ -27,6 +27,19 @@
   section.since = since;
   section.checkSince = checkSince;
   return section;
+}
+
+// Throws with the names of all sections that a file of the given version has but that lack the
+// operation. SaveAll and RestoreAll call it before they touch the stream or the model.
+void RequireOwners(const std::vector<SaveSection>& sections, SectionOp<SaveStream> SaveSection::*op,
+                   int32_t fileVersion) {
+  std::string missing;
+  for (const SaveSection& section : sections) {
+    if (fileVersion < section.since || section.*op) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += section.name;
+  }
+  if (!missing.empty()) throw std::logic_error("save-file section without owner: " + missing);
 }
 }  // namespace
 
@@ -87,19 +100,21 @@
 }
 
 void SaveSections::SaveAll(SaveStream& s) const {
+  // A save writes the whole table, so no section is too new to need its owner.
+  RequireOwners(sections_, &SaveSection::save, INT32_MAX);
   for (const SaveSection& section : sections_) {
-    if (!section.save) throw std::logic_error(std::string("save-file section without owner: ") + section.name);
     section.save(model_, s);
     s.WriteU32(kSaveCheckValue);
   }
 }
 
 void SaveSections::RestoreAll(SaveStream& s, int32_t fileVersion) const {
+  // A missing owner must not leave the model half restored.
+  RequireOwners(sections_, &SaveSection::restore, fileVersion);
   for (const SaveSection& section : sections_) {
     // A section newer than the file was never written, so it is skipped without touching the
-    // stream.
+    // stream. RequireOwners passes over the same sections.
     if (fileVersion < section.since) continue;
-    if (!section.restore) throw std::logic_error(std::string("save-file section without owner: ") + section.name);
     section.restore(model_, s);
     // A file of version 314 has a check value after "zones" but none after "particles", which
     // needs 316. ReadCheckValue also tests FileVersion(), so fileVersion must be that same
